The tests for the shared fonts accept too much. The family check passes when the placeholder is used even though a candidate is installed, and it passes when a lower-priority candidate wins over a higher one. The scaled fonts are asked for over a range of sizes, but nothing about those results is checked, and the family of the bold sans font is not checked either.

Please make the tests hold the families to the documented priority order on any machine, and check family, height and weight at several nominal sizes, so that a wrong choice or scale fails.

The comment above the family check states the right rule: a machine with none of the candidates must yield the placeholder. The expression below it does not enforce the rest of that rule, that any other machine must yield an installed candidate. For the mono family it is a disjunction whose first operand is simply `mono == juce::Font::getDefaultMonospacedFontName()`. That operand never asks whether a candidate was available, so a search that always fell back to the placeholder would pass on every machine. The sans check has the same shape and the same hole.

The second operand is loose in another way. It requires the chosen name to be in the candidate list and to be installed, but it ignores the position in the list. `Fonts.h` documents both lists as being in priority order, and `FontFamilyCache` documents that the first installed candidate wins whatever order the installed names come in. Picking the last installed candidate breaks that promise and still satisfies the test.

Take a candidate list A, B and a machine that has both installed. Under the present lines, A passes, B passes, and so does the placeholder. The documented answer is only A. With the new comparison the expected value is worked out as A, so B and the placeholder both fail. On a machine that has only B, the expected value becomes B, and with neither installed it becomes the placeholder. The test therefore stays independent of the fonts on the machine, which is what the comment at the top of the file asks for.

The expected name comes from a small function in the test, `firstInstalled`, which walks the candidates in order and returns the first one that the installed names contain. `juce::StringArray::contains` compares whole names and is case-sensitive by default, which matches the documented exact match. The alternative is to call `FontFamilyCache::choose`, which is public and states the same rule. I decide against it because the cache probably makes its own choice through that function, so a fault there would appear on both sides of the comparison and cancel out. Four lines of independent logic are a fair price for a check that can really fail.

Replacing the disjunction loses nothing. Whatever `firstInstalled` returns is either the placeholder or a name that is both a candidate and installed, so equality with it implies the old condition. The explicit `<< mono` and `<< sans` messages can go as well, because `EXPECT_EQ` prints both values on failure, and seeing the expected name beside the actual one is more useful than seeing the actual one alone.

The second weakness is in the scaled fonts. The bold sans font is checked at nominal size 14 for a height of 16.1 and for being bold, but not for its family. A bold branch that built its font from another family would go unnoticed, so I add that comparison beside the existing one. A single size also cannot tell a factor from a constant: a bold font with a fixed height of 16.1 would satisfy the present height check.

A new test therefore goes through six nominal sizes from 7.5 to 32, including fractional ones, and asks for the mono, plain sans and bold sans font at each. The documented factors are 1.12 for mono and 1.15 for sans. For 12.5 the expected heights are thus 14 for mono and 14.375 for both sans weights. A fixed height of 16.1 fails there, and so does rounding to whole sizes. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so it does not matter whether the program multiplies in exactly the same way as the test.

The four properties that apply to all three fonts go into `expectFont`: family, height, weight and not being italic. The header calls the mono font plain and the sans font bold or plain, so an italic result would be wrong in either case. Failures inside a shared function point at the function's own lines, so the loop sets `SCOPED_TRACE (size)` to report the nominal size. The family and the weight in the failing comparison then usually narrow down which of the three calls is at fault.

The loop that asks for twenty fonts of each kind throws every result away. It exists to show that the installed names are listed once, but it is also a natural place to confirm that repeated requests keep giving the chosen family. I compare the typeface name of each result with `mono` or `sans`. I do not compare heights there, because the loop starts at size 0 and JUCE probably limits a font's height to a small positive minimum, so a plain product would be the wrong expectation for that first step. The calls themselves and the search counts that follow stay as they are.

One assumption remains: the set of installed families must not change between the cached search and the test's own call to `findAllTypefaceNames`. The existing check already depends on this in a weaker form, and fonts being installed during a test run is not a case worth handling. The comment at the top of the file should now say that the expected families are worked out from the installed names, since that is how the tests stay valid on any machine.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared fonts the program draws with: the scaled mono and sans fonts, the families
  * behind them and the embedded header typeface. The families come from the machine's real fonts
- * through process-wide caches, so the expectations are worded to hold whichever fonts are
- * installed.
+ * through process-wide caches, so the expected families are worked out from the installed names
+ * and hold whichever fonts are installed.
  */
 #include "lookandfeel/Fonts.h"
 
@@ -10,6 +10,28 @@
 
 namespace
 {
+// The family the priority order asks for: the first candidate installed under exactly its name,
+// else the placeholder. Worked out here and not with FontFamilyCache::choose, so that a fault in
+// the program's own rule cannot hide itself.
+juce::String firstInstalled (const juce::StringArray& candidates, const juce::StringArray& installed,
+                             const juce::String& placeholder)
+{
+    for (const auto& candidate : candidates)
+        if (installed.contains (candidate))
+            return candidate;
+
+    return placeholder;
+}
+
+// Checks everything the program promises about one scaled font.
+void expectFont (const juce::Font& font, const juce::String& family, float height, bool bold)
+{
+    EXPECT_EQ (font.getTypefaceName(), family);
+    EXPECT_FLOAT_EQ (font.getHeight(), height);
+    EXPECT_EQ (font.isBold(), bold);
+    EXPECT_FALSE (font.isItalic());
+}
+
 TEST (Fonts, MonoAndSansFontsScaleTheNominalSize)
 {
     const auto mono = tovrin::monoFont (10.0f);
@@ -27,6 +49,20 @@
     const auto bold = tovrin::sansFont (14.0f, true);
     EXPECT_FLOAT_EQ (bold.getHeight(), 16.1f);
     EXPECT_TRUE (bold.isBold());
+    // The weight changes, the family does not.
+    EXPECT_EQ (bold.getTypefaceName(), tovrin::sansFamily());
+}
+
+TEST (Fonts, TheScaleAndTheFamilyHoldAcrossNominalSizes)
+{
+    // Several sizes tell a factor from a fixed height; the fractional ones would show rounding.
+    for (const auto size : { 7.5f, 9.0f, 11.0f, 12.5f, 18.0f, 32.0f })
+    {
+        SCOPED_TRACE (size);
+        expectFont (tovrin::monoFont (size), tovrin::monoFamily(), size * 1.12f, false);
+        expectFont (tovrin::sansFont (size), tovrin::sansFamily(), size * 1.15f, false);
+        expectFont (tovrin::sansFont (size, true), tovrin::sansFamily(), size * 1.15f, true);
+    }
 }
 
 TEST (Fonts, TheProcessWideFamiliesAreInstalledCandidatesOrThePlaceholders)
@@ -34,22 +70,21 @@
     const auto installed = juce::Font::findAllTypefaceNames();
 
     const auto& mono = tovrin::monoFamily();
-    // A machine with none of the candidates must yield the placeholder; otherwise the name has to
-    // be both a candidate and installed.
-    EXPECT_TRUE (mono == juce::Font::getDefaultMonospacedFontName()
-                 || (tovrin::monoCandidates().contains (mono) && installed.contains (mono)))
-        << mono;
+    // Only a machine with none of the candidates may yield the placeholder; otherwise the name has
+    // to be the installed candidate that comes first in the priority order.
+    EXPECT_EQ (mono, firstInstalled (tovrin::monoCandidates(), installed,
+                                     juce::Font::getDefaultMonospacedFontName()));
 
     const auto& sans = tovrin::sansFamily();
-    EXPECT_TRUE (sans == juce::Font::getDefaultSansSerifFontName()
-                 || (tovrin::sansCandidates().contains (sans) && installed.contains (sans)))
-        << sans;
+    EXPECT_EQ (sans, firstInstalled (tovrin::sansCandidates(), installed,
+                                     juce::Font::getDefaultSansSerifFontName()));
 
-    // However many fonts are asked for, the installed families are listed once per process.
+    // However many fonts are asked for, each has the chosen family and the installed families are
+    // listed once per process.
     for (int i = 0; i < 20; ++i)
     {
-        tovrin::monoFont (static_cast<float> (i));
-        tovrin::sansFont (static_cast<float> (i), i % 2 == 0);
+        EXPECT_EQ (tovrin::monoFont (static_cast<float> (i)).getTypefaceName(), mono);
+        EXPECT_EQ (tovrin::sansFont (static_cast<float> (i), i % 2 == 0).getTypefaceName(), sans);
     }
     // The count is exactly 1 even if earlier tests used the fonts, because the cache outlives each
     // test.
